When the audio backend refuses to start a source's main sound, the sound is silently lost, even if minor one-shots are holding the voices it needs. Music or a loop can then stay missing. A playable main sound refused this way should get a second chance at the expense of one playing one-shot, the quietest, oldest first among equals. Refused one-shots should still simply be dropped.

StartVoice asks mBackend->Start for a voice exactly once. If the result is 0, nothing is added to mVoices and 0 goes back to the caller. The code treats main sounds and one-shots alike here, although pOneShot tells them apart. AudioSource::Play passes false for pOneShot and starts its clip once, so a refusal at that moment probably means the music or loop stays absent until something calls Play again. A lost one-shot is a much smaller loss.

I want a refused main sound to take the place of a one-shot and be tried once more. The entries in mVoices already hold what the choice needs: Id, Source, Scale and OneShot. I pick the quietest one-shot by EffectiveVolume, because cutting that one is least likely to be heard. This measure ignores how loud the clip's own samples are, which is acceptable for a tie-breaking rule of this kind. Simply taking the first one-shot in the list would be shorter, but it could cut a loud effect while a muted one keeps its voice. A fixed voice limit in this class would also be possible, but it would guess at a capacity that only the backend knows.

The backend returns 0 for any start it cannot play, so a refusal does not prove that voices have run out. A null clip or a clip with length() of 0 can never sound, and such a clip must not cost a one-shot, so I exclude both cases. One-shots that the backend no longer reports as playing are skipped, since stopping them would probably free nothing. A one-shot whose source no longer resolves counts as level 0, which makes it an early candidate. If the second Start also fails, the chosen one-shot is lost and StartVoice still returns 0. I accept that cost and do not go on to stop further voices. Whether the device backend really refuses when it is full, and frees a voice as soon as Stop is called, still has to be checked.

Take a backend with room for three voices, all used by one-shots at effective volumes 0.6, 0.2 and 0.2, in that starting order. Today a main sound gets 0 from Start and leaves no entry. With the new behaviour the second one-shot is stopped and removed, because only a strictly lower level replaces the current candidate, and the main sound starts with its own entry. If the newcomer is a one-shot instead, it is refused as before and all three keep playing.

The play record is written before the backend is asked, so a main sound that needs two attempts is still listed once. The file's opening comment names the functions that remove entries, so it has to mention this new case. A test should use a small backend with a fixed number of voices. It should pin down which one-shot goes, that main voices are never taken, that a zero-length clip stops nothing, and that Played() grows by one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of live voices that ties each backend voice to its source, and sets their levels.
- * StartVoice adds an entry, StopVoicesOf removes entries on request, and OnEndOfFrame sweeps out
+ * StartVoice adds an entry, and may give up a one-shot's entry to make room for a main sound.
+ * StopVoicesOf removes entries on request, and OnEndOfFrame sweeps out
  * those that ended by themselves or lost their source. Sources are held as handles, so an entry
  * can outlive its source until that sweep.
  */
@@ -75,7 +76,32 @@
     if (mRecords.size() >= MAX_RECORDS) mRecords.erase(mRecords.begin(), mRecords.begin() + MAX_RECORDS / 2);
     // Recorded before the backend is asked, so a start it refuses is listed too.
     mRecords.push_back({pClip, pSource.Handle(), pSource.volume() * pScale, pLoop, pOneShot});
-    const VoiceId id = mBackend->Start(pClip, EffectiveVolume(pSource, pScale), pLoop);
+    const float volume = EffectiveVolume(pSource, pScale);
+    VoiceId id = mBackend->Start(pClip, volume, pLoop);
+    // A refusal may mean that no voice is free. A main sound then takes the place of the quietest
+    // one-shot, since music that never starts is missed longer than an effect that is cut off. A
+    // clip without any length can never sound, so it costs no one-shot.
+    if (id == 0 && !pOneShot && pClip != nullptr && pClip->length() > 0.f) {
+        auto quietest = mVoices.end();
+        float lowest = 0.f;
+        for (auto it = mVoices.begin(); it != mVoices.end(); ++it) {
+            // One-shots that have ended are left to the sweep.
+            if (!it->OneShot || !mBackend->IsPlaying(it->Id)) continue;
+            // A one-shot that lost its source goes at the next sweep anyway, so it counts as silent.
+            const auto* source = dynamic_cast<AudioSource*>(Object::Resolve(it->Source));
+            const float level = source != nullptr ? EffectiveVolume(*source, it->Scale) : 0.f;
+            // Entries stand in starting order, so the oldest of equally quiet ones is kept here.
+            if (quietest == mVoices.end() || level < lowest) {
+                quietest = it;
+                lowest = level;
+            }
+        }
+        if (quietest != mVoices.end()) {
+            mBackend->Stop(quietest->Id);
+            mVoices.erase(quietest);
+            id = mBackend->Start(pClip, volume, pLoop);
+        }
+    }
     if (id != 0) mVoices.push_back({id, pSource.Handle(), pScale, pOneShot});
     return id;
 }
